When a destination table has an identity column and a record carries no value for it (empty or NULL), the row is refused, although SQL Server could number the row itself. Sources with partly or wholly blank id columns therefore lose those rows. Such a row should be stored with a number that the server assigns, whether fast load is on or off. Records that do carry a number must keep it, and both sorts may be mixed in one load. It is acceptable that a row without a number commits the pending bulk rows first.

A writable table with an identity column runs with b_identity_ set, and from then on the code assumes that every record brings its own number. statement_prefix turns IDENTITY_INSERT on, insert_sql lists every schema field, and encode_record passes every cell to the encoder. None of these three places allows for a record whose identity cell is blank.

Such a record fails in encode_record. An identity column is NOT NULL and has no default, and the encoder's contract is to refuse a NULL for a column like that with an odb_exception. The exception leaves append_record before either path sends anything, so the row is lost, although the server would number it if the column were simply left out.

Relaxing the encoder is not the answer. Its refusal is right for ordinary NOT NULL columns, and a NULL for the identity column is useless to the server anyway. SQL Server wants the column missing from the INSERT, and it wants IDENTITY_INSERT off, because with that setting on it insists on an explicit value. The decision therefore belongs to the table, which knows both the identity flag and the shape of the statement.

In encode_record I skip the encoder for a blank identity cell and leave that cell as null_value. No extra flag has to travel with the row. An identity column cannot hold NULL, so a null_value in that position can only mean that the server is to supply the number. A small helper, lacks_identity, reads this back from the encoded cells, and append_record and insert_sql both use it, so they cannot disagree about a row.

Blank means VT_EMPTY or VT_NULL and nothing else. A zero is a real number and must be stored as zero. An empty text for a numeric type becomes VT_EMPTY in ole_variant::from_wstring, so a blank CSV cell probably arrives in that form once the driver has converted the record. I do not add a text rule of my own, because text that is no number should still be refused.

For a row without a number, insert_sql leaves the identity column out of both lists and puts SET IDENTITY_INSERT OFF in front instead of ON. The OFF has to be in the same batch, because an earlier numbered row or a bulk copy may have left the setting on. The separator logic changes as well. It now depends on whether columns already holds a name, because the skipped column is often the first one and testing the index would leave a leading comma.

Take a table [dbo].[t] with an identity column id and a text column name. For the record (NULL, red), the present code throws while it encodes id, and no statement is built. The new code builds SET QUOTED_IDENTIFIER OFF; SET IDENTITY_INSERT [dbo].[t] OFF; INSERT INTO [dbo].[t]([name]) VALUES( followed by the literal for red and a closing bracket.

For the record (7, red), the text is the same before and after. The prefix comes from statement_prefix with ON, the column list is [id], [name], and the value list starts with 7. Existing callers of insert_sql that pass a number for the identity column see no difference, including the space after VALUES(.

A table whose only column is the identity needs its own form. Leaving out that column would give empty brackets, which is not valid SQL, so insert_sql ends with DEFAULT VALUES in that case. I tie this to the server-numbered case, so that the statement for a schema without fields does not change.

On the fast path, the row cannot simply join the bulk copy. That copy is opened with b_identity_ as its keep-identity argument, which applies to all its rows. I could reopen it with that argument false for runs of blank rows, but then the table would have to track which mode is open, and the handling of a NULL cell by the bulk library would still have to be checked. One INSERT per blank row is slower, but its meaning is clear, and today these rows do not load at all.

While a bulk copy is open, the session carries nothing else, so append_record calls flush before it runs the INSERT. flush joins the sender, ends the copy and delivers any reports, so earlier failures reach the sink before this row's own failure can be thrown. When several blank rows follow one another, only the first has anything to end. A source that alternates between blank and filled ids pays for a restarted copy each time, which I accept. If flush throws because the session is lost, the row is not sent and the caller hears of the loss.

After the flush, I clear b_prefix_sent_ before slow_record runs, not after it. The INSERT turns the setting off even if the server then refuses the row, so the next bulk copy must send its prefix again in both cases. The sender has been joined by then, so this thread can write the flag safely. close may send one more OFF after such rows, and the server accepts that without complaint. Replayed batches are unaffected, because a row without a number never enters the bulk copy.

Mixing the two sorts of rows carries one risk that I leave to the data. If the server assigns 8 to a blank row and a later record brings its own 8, the second row conflicts when the column is a key, and it fails as any duplicate does. Renumbering rows that bring a number would break the references to them, so I do not attempt it.

Tests should pin down the insert_sql text for a null identity cell, for a filled one and for a table with only the identity column. Against a server, a load of the ids 5, blank and 20 should store three rows with 5 and 20 intact, with fast load on and with it off. A NULL in another NOT NULL column without a default must still be refused. A blank row that the server refuses, followed by a numbered one, would show that the prefix is sent again.

@@ -6,6 +6,10 @@
  * replayed as INSERTs, and their failures collect in a mutex-guarded list that deliver_reports
  * drains on the caller's thread. flush joins the sender and ends the bulk copy; close also turns
  * IDENTITY_INSERT off and throws the first deferred failure.
+ *
+ * A record without a value for the identity column is numbered by the server: it ends the bulk
+ * copy, if one is open, and goes as an INSERT that leaves the identity column out. The next record
+ * that brings its own number starts a new bulk copy.
  */
 #include "mss_table.hpp"
 
@@ -32,6 +36,29 @@
 const char* const shape_error =
     "The structure of data source does not conform to the destination table.";
 
+// Starts every statement batch this table sends rows with.
+const char* const quoted_identifier_off = "SET QUOTED_IDENTIFIER OFF; ";
+
+// The statement that lets rows bring their own identity numbers (on) or leaves the numbering to
+// the server (off). `table` is the bracketed name; no separator follows.
+std::string identity_insert(const std::wstring& table, bool b_on) {
+  return "SET IDENTITY_INSERT " + tk_w2utf8(table) + (b_on ? " ON" : " OFF");
+}
+
+// No value at all. A zero is a value, and so is a text.
+bool is_blank(const ole_variant& value) {
+  return value.get_type() == VT_EMPTY || value.get_type() == VT_NULL;
+}
+
+// Whether the server has to number this row. An identity column never holds NULL, so a null cell
+// there can only mean that the record brought no number.
+bool lacks_identity(const udb_schema& schema, const std::vector<mss_encoded_value>& cells) {
+  for (std::size_t i = 0; i < schema.field_count(); ++i) {
+    if (schema.field_at(i).b_auto_increment && cells[i].kind == mss_encoded_value::null_value)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,26 +168,43 @@
   return value;
 }
 
-// Sent once before a bulk copy opens, and put in front of every INSERT statement.
+// Sent once before a bulk copy opens, and put in front of every INSERT statement whose row brings
+// its own identity number or whose table has no identity column. insert_sql makes another prefix
+// for the rows the server numbers.
 std::string mss_table::statement_prefix() const {
-  std::string s = "SET QUOTED_IDENTIFIER OFF; ";
-  if (b_identity_) s += "SET IDENTITY_INSERT " + tk_w2utf8(name) + " ON; ";
+  std::string s = quoted_identifier_off;
+  if (b_identity_) s += identity_insert(name, true) + "; ";
   return s;
 }
 
 // values must hold one encoded value per schema field, in schema order. Each becomes a literal
-// through the encoder, so an INSERT carries exactly the bytes bulk copy would have sent.
+// through the encoder, so an INSERT carries exactly the bytes bulk copy would have sent. A null
+// value for the identity column stands for a number the server assigns: the column is then left
+// out of the statement.
 std::string mss_table::insert_sql(const std::vector<mss_encoded_value>& values) const {
-  std::string columns, list = " VALUES( ";
+  const bool b_server_numbers = b_identity_ && lacks_identity(schema, values);
+  std::string columns, list;
   for (std::size_t i = 0; i < schema.field_count(); ++i) {
-    if (i) {
+    // The server takes no NULL for an identity column: it has to be missing from the list.
+    if (b_server_numbers && schema.field_at(i).b_auto_increment) continue;
+    // The identity column is often the first, so the position does not tell whether a name
+    // precedes this one.
+    if (!columns.empty()) {
       columns += ", ";
       list += ", ";
     }
     columns += mss_bracket_utf8(schema.field_at(i).name);
     list += encoder_.literal(values[i], i);
   }
-  return statement_prefix() + "INSERT INTO " + tk_w2utf8(name) + "(" + columns + ")" + list + ")";
+  // An earlier row may have left IDENTITY_INSERT on, and the server then insists on a number. So
+  // the statement turns it off itself.
+  const std::string prefix =
+      b_server_numbers ? quoted_identifier_off + identity_insert(name, false) + "; "
+                       : statement_prefix();
+  const std::string target = "INSERT INTO " + tk_w2utf8(name);
+  // A table with nothing but its identity column has no column left to list.
+  if (b_server_numbers && columns.empty()) return prefix + target + " DEFAULT VALUES";
+  return prefix + target + "(" + columns + ") VALUES( " + list + ")";
 }
 
 // Looks at the same position first and checks its name there. Then it looks the name up anywhere
@@ -179,13 +223,21 @@
 }
 
 // Each cell is encoded by position. Any value its column cannot take throws here, before either
-// path sends anything.
+// path sends anything. A blank identity cell does not go to the encoder, which refuses a NULL for
+// a NOT NULL column. It stays a null_value, which tells append_record and insert_sql that the
+// server numbers the row.
 mss_bulk_row mss_table::encode_record(const udb_record& record, long record_number) const {
   mss_bulk_row row;
   row.record_number = record_number;
   row.cells.resize(schema.field_count());
-  for (std::size_t i = 0; i < schema.field_count(); ++i)
-    encoder_.encode(value_for(record, i), i, row.cells[i]);
+  for (std::size_t i = 0; i < schema.field_count(); ++i) {
+    const ole_variant& value = value_for(record, i);
+    if (b_identity_ && schema.field_at(i).b_auto_increment && is_blank(value)) {
+      row.cells[i].kind = mss_encoded_value::null_value;
+      continue;
+    }
+    encoder_.encode(value, i, row.cells[i]);
+  }
   return row;
 }
 
@@ -203,6 +255,17 @@
   // converted and checked before a byte is sent, the same way whichever
   // path the row then takes.
   mss_bulk_row row = encode_record(record, record_number);
+  // A bulk copy keeps the identity numbers of all its rows, so a row without one cannot join it.
+  if (b_identity_ && lacks_identity(schema, row.cells)) {
+    tk_trace(1, "Record %ld has no identity value: the server numbers it", record_number);
+    // The session carries nothing else while a bulk copy is open. Without one this sends nothing.
+    flush();
+    // The INSERT turns IDENTITY_INSERT off even when the server then refuses the row, so the next
+    // bulk copy has to send the prefix again either way.
+    b_prefix_sent_ = false;
+    slow_record(row.cells);
+    return;
+  }
   const mss_engine* engine = mss_engine::instance();
   // Once bulk copy has been refused, b_bulk_refused_ stays set for this table, and every later row
   // goes as an INSERT.
@@ -353,7 +416,8 @@
     *connection_ = std::move(*engine->test_connection(connection_->database()));
   }
   // The session, new or reused, must get the prefix again before the next bulk copy opens.
-  // slow_record puts the prefix in front of each INSERT itself.
+  // slow_record puts the prefix in front of each INSERT itself. A row the server has to number
+  // never enters a bulk copy, so all rows replayed here keep the numbers they brought.
   b_prefix_sent_ = false;
   for (const mss_bulk_row& row : rows) {
     try {
@@ -403,7 +467,8 @@
   // A session allows IDENTITY_INSERT on one table at a time: leave it off so
   // the next table loaded on this connection can turn it on.
   if (b_identity_ && (b_prefix_sent_ || rows_by_sql_ > 0)) {
-    command_.execute("SET IDENTITY_INSERT " + tk_w2utf8(name) + " OFF");
+    // After a row the server numbered it is off already; turning it off again does no harm.
+    command_.execute(identity_insert(name, false));
     b_prefix_sent_ = false;
   }
   // Thrown only after IDENTITY_INSERT is off, so the session is left usable.
